The pause, fail and complete panels do not know about each other. If the player pauses on a failed or completed level, a second panel opens, and resuming then restarts time while the result panel is still up. Failing and then completing leaves both result panels showing.

We want at most one of these panels up at a time, with the latest result replacing whatever was there. Pause and resume should have no effect once a result is showing. Restart, home and next level should close all three panels, including when there is no next level and the player stays.

Today PauseGame, FailGame and CompleteGame each show their own panel and set the time scale to 0, and none of them looks at the other two. ResumeGame hides pausePanel and sets the scale to 1, whatever else is in view. Each method is right on its own, but together they allow states that make no sense. The cause is that the file has no notion of which panel is in front of the level.

The worst sequence is FailGame, PauseGame, ResumeGame. Under the present lines, the first call shows failPanel and sets the scale to 0. The second shows pausePanel as well, and the third hides pausePanel and sets the scale to 1. The level then runs behind a visible failPanel. This is easy to reach: in the gameplay scene Escape pauses and F fails the level, and per-frame updates keep running while the time scale is 0.

A second sequence is FailGame followed by CompleteGame, which leaves failPanel and completePanel both active with the scale at 0. The methods that move on are uneven too. GoHome hides only pausePanel, while RestartGame hides no panel at all. NextLevel hides none either, and this matters on the last level, where the method logs an error and returns: completePanel stays up and time runs behind it.

I want one place that decides both things together: which panel is up, and whether time runs. A small Screen enumeration names the four situations, and switch_screen takes one of them, hides the panels that do not belong to it, shows the one that does and sets the scale. Only Screen::None gives a scale of 1. Adding hide calls to each method would also work, but every method would then have to know the full list of panels, and GoHome already covers only one of them.

Pause and resume also need to know whether the level already has a result. Storing a flag is the obvious choice, but UIManager has no member for it, and a flag could go stale: a button binding in a scene can call GameObject.SetActive on a panel without going through UIManager. So level_ended reads the panels themselves. It uses active_in_hierarchy, because a panel under an inactive parent is not in front of the player, whatever its own flag says.

Looking at the panels alone is not quite enough. A scene could start with failPanel active by mistake, and then PauseGame would refuse to work although nobody has failed. For that reason level_ended returns false whenever the time scale is above 0. With the scale at 1 and failPanel active, PauseGame goes ahead, hides failPanel, shows pausePanel and sets the scale to 0, and a later ResumeGame brings the level back with no panel up.

For two results in a row I let the later one win. The alternative is to keep the first, which treats a result as final, but then a caller of CompleteGame would sometimes get no completePanel, and today it always does when that panel is set. With the new lines, FailGame then CompleteGame ends with completePanel active, failPanel inactive and the scale at 0. A result that arrives while the level is paused replaces pausePanel in the same way, so a paused level can still fail or complete.

With the new lines, the sequence FailGame, PauseGame, ResumeGame ends where its first call left it. FailGame shows failPanel and sets the scale to 0. PauseGame finds a result in view and returns, so pausePanel stays hidden. ResumeGame returns for the same reason, and the scale is still 0. An ordinary PauseGame and ResumeGame pair behaves as before: pausePanel is shown at scale 0, then hidden at scale 1.

The panel references can be empty, and show already skips an empty one. If failPanel is not set, FailGame still stops time, but level_ended finds no result panel, so ResumeGame can start time again as it does now. That is the right outcome, because a player with no panel to press would otherwise be stuck. One object may also serve as two panels. switch_screen therefore hides first and shows afterwards, so a shared object ends up visible, and level_ended checks pausePanel before the result panels, so a pause on a shared object can still be resumed.

RestartGame, GoHome and NextLevel all move to Screen::None before they do anything else. The time scale is still restored before the scene load is requested, which matters because it is not tied to a scene. Closing the panels there is probably not noticeable when the load succeeds, since the scene is replaced at the end of the frame. It does matter when the player stays. On the last level, NextLevel already promises that time runs, so completePanel has to go; keeping it up would break the rule that time stands still behind a panel. The error message and the early return stay as they are.

One thing still has to be checked in the scenes: a button on a result panel that calls ResumeGame first and hides the panel second. Today that order leaves the level running, but with the new lines ResumeGame would return while the result is still in view, and time would stay at 0. The reverse order works, because by then no result panel is active. Such a button would be a kind of revive, and I consider it unlikely, since no method here is meant for it.

A test should pin down the sequences rather than the single calls. After FailGame, PauseGame and ResumeGame, failPanel is the only active panel and the scale is 0. After FailGame and CompleteGame, only completePanel is active. After PauseGame and FailGame, pausePanel is hidden. NextLevel in the last scene of the build leaves the scale at 1 with all three panels inactive. I would add the case with failPanel left active while time runs, because it is the one that justifies the time scale check in level_ended. The comments at the top of the file and above NextLevel also have to describe the new rules.

@@ -1,7 +1,9 @@
 /*
  * Switches panels and control sets by activating objects, and stops or restarts play through the
- * engine's global time scale. Pause, fail and complete show a panel and set the scale to 0; resume
- * and the scene-changing methods set it back to 1. The stored HandImage value links ChangeBtn to
+ * engine's global time scale. Pause, fail and complete each put up their panel alone and set the
+ * scale to 0; resume and the scene-changing methods take the panels down and set it back to 1.
+ * While a fail or complete panel is up, pause and resume do nothing: the player leaves it through
+ * restart, home or next level. The stored HandImage value links ChangeBtn to
  * later starts: once it is above 0, start hides the hint. Input reaches these methods from the
  * touch kit in fixed_update, from the key component below, and from the handlers named in bind.
  */
@@ -13,6 +15,45 @@
 
 void show(engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->set_active(visible);
+}
+
+bool in_view(const engine::Ref<engine::GameObject>& object) {
+    return object && object->active_in_hierarchy();
+}
+
+// What stands in front of the level. The level's time runs only under None.
+enum class Screen { None, Pause, Fail, Complete };
+
+// Puts up the panel of one screen, takes down the others, and stops or restarts time to match.
+void switch_screen(UIManager& ui, Screen next) {
+    struct Entry {
+        Screen screen;
+        engine::Ref<engine::GameObject>& panel;
+    };
+    const Entry entries[] = {
+        {Screen::Pause, ui.pausePanel},
+        {Screen::Fail, ui.failPanel},
+        {Screen::Complete, ui.completePanel},
+    };
+    // Hiding comes first, so that an object that serves as two panels ends up shown.
+    for (const Entry& entry : entries) {
+        if (entry.screen != next) show(entry.panel, false);
+    }
+    for (const Entry& entry : entries) {
+        if (entry.screen == next) show(entry.panel, true);
+    }
+    engine::set_time_scale(next == Screen::None ? 1.0f : 0.0f);
+}
+
+// Whether a result panel is holding the level. This is read from the panels and not remembered,
+// because a scene's buttons can hide a panel without calling UIManager.
+bool level_ended(const UIManager& ui) {
+    // A result panel in view while time runs was left active by the scene; nothing has ended.
+    if (engine::time_scale() > 0) return false;
+    // Checked before the results, so that a pause can be resumed even when its panel is also
+    // used for one of them.
+    if (in_view(ui.pausePanel)) return false;
+    return in_view(ui.failPanel) || in_view(ui.completePanel);
 }
 
 }  // namespace
@@ -53,40 +94,40 @@
 }
 
 void UIManager::PauseGame() {
-    show(pausePanel, true);
-    engine::set_time_scale(0);
+    if (level_ended(*this)) return;
+    switch_screen(*this, Screen::Pause);
 }
 
 void UIManager::ResumeGame() {
-    show(pausePanel, false);
-    engine::set_time_scale(1);
+    // Time must not restart behind a result panel.
+    if (level_ended(*this)) return;
+    switch_screen(*this, Screen::None);
 }
 
 void UIManager::FailGame() {
-    show(failPanel, true);
-    engine::set_time_scale(0);
+    // A result replaces whatever is up, a pause or an earlier result.
+    switch_screen(*this, Screen::Fail);
 }
 
 void UIManager::CompleteGame() {
-    show(completePanel, true);
-    engine::set_time_scale(0);
+    switch_screen(*this, Screen::Complete);
 }
 
 void UIManager::RestartGame() {
-    engine::set_time_scale(1);
+    switch_screen(*this, Screen::None);
     engine::load_scene(engine::active_scene_index());
 }
 
 void UIManager::GoHome() {
-    // The time scale is not tied to a scene, so it is restored before leaving a paused one.
-    engine::set_time_scale(1);
-    show(pausePanel, false);
+    // The time scale is not tied to a scene, so it is restored before leaving a stopped one.
+    switch_screen(*this, Screen::None);
     engine::load_scene("MainMenu");
 }
 
-// After the last level there is nowhere to go: the player stays, with time running.
+// After the last level there is nowhere to go: the player stays, with the panels closed and time
+// running.
 void UIManager::NextLevel() {
-    engine::set_time_scale(1);
+    switch_screen(*this, Screen::None);
     // Build indices start at 0: with 5 scenes, index 4 gives next = 5, which is out of range and
     // is logged as index 4.
     const int next = engine::active_scene_index() + 1;
